While a state is kept on disk, its journal grows with each write request until the state is next kept at that path. A demo left running for weeks therefore collects an ever longer file, and its next start has to replay it all. The journal should be folded into the snapshot during normal running once it reaches 64 MiB. A failed fold should give a warning and must not stop the keeping.

At its end, `commit` writes the list of changes as one line, syncs it to disk, and warns if either step fails. It never considers how long the file has become. The comment at the top of the file says that the journal is folded into a new snapshot when the state is next kept there, and the server does that through `setStateFile`, which calls `keepIn`. The server also calls `commit` as it handles requests, so a process that runs for a long time only ever appends. A row changed a thousand times leaves a thousand copies of itself in the journal, and the next start probably reads through them all.

The natural place for a check is right after a successful write, because the file size is then known and the new changes are already durable. I reuse `keepIn` for the fold, since it already brings the snapshot up to date and starts a new journal beside it. `commit` has just cleared `m_cleanSnapshot`, so `keepIn` cannot mistake the old snapshot for a current one. I prefer a fixed limit to one relative to the snapshot's size: a snapshot takes tens of megabytes for a shop-sized store, so at 64 MiB the rewriting stays in proportion to what has been journalled. The journal format does not change.

Failure needs the most care. `keepIn` drops the current journal and can throw, and an exception escaping from `commit` would reach the server although the request is already saved. So I move the journal into a local `previous` first, which also keeps `snapshotPath` alive while `keepIn` uses it. If a `std::runtime_error` arrives, I warn and put the journal back. The fold can also fail after the new snapshot is in place but before its journal is started, and lines in the old journal would then no longer belong to the snapshot. The fixed limit helps here too: the restored file still writes from its old position, so its size is at or above the limit after the next successful write, and that commit tries the fold again. The price is a snapshot attempt on each commit until one succeeds.

The limit is 67,108,864 bytes. Take a journal of 67,108,000 bytes and a commit that adds a line of 1,000 bytes. Today the file becomes 67,109,000 bytes and goes on growing. With the check, the line is written and synced as before, the size is found to be over the limit, and the journal starts afresh beside a new snapshot. A journal of 10,000 bytes that gains a line of 200 stays at 10,200, and `commit` returns at once.

A test can append one row with a text longer than the limit, commit, and expect a small journal while `State::fromFile` still finds the row. It should then commit a second, small change and read that back as well, which shows that the new journal belongs to the new snapshot. A commit that folds takes longer than its neighbours, because it writes the whole store.

@@ -1,6 +1,7 @@
 // Keeping the state on disk: a snapshot written whole now and then, and a journal beside it
 // that every write request appends one line to. A write costs what it changed, not the size of
-// the store; the journal is folded into a new snapshot when the state is next kept there.
+// the store; the journal is folded into a new snapshot when the state is next kept there, or
+// by the commit that makes it too long.
 
 #include "fake_state.h"
 
@@ -41,6 +42,10 @@
 constexpr std::string_view kUserKey = "user";
 constexpr std::string_view kSerialKey = "serial";
 constexpr std::string_view kRevokeKey = "revoke";
+
+// A journal this long (in bytes) is folded into a new snapshot while the demo runs. A shop-sized
+// snapshot is tens of megabytes, so writing one this seldom costs no more than the journal did.
+constexpr qint64 kJournalLimit = 64 * 1024 * 1024;
 
 json::value parse(const QByteArray &text, std::error_code &ec)
 {
@@ -285,8 +290,22 @@
         return;
     m_cleanSnapshot.clear();
     QFile &file = m_journal->file;
-    if (file.write(toBytes(changes) + '\n') < 0 || !syncToDisk(file))
+    if (file.write(toBytes(changes) + '\n') < 0 || !syncToDisk(file)) {
         qWarning("fake API: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    if (file.size() < kJournalLimit)
+        return;
+    // The changes are on the disk already, so a fold that fails is no failed commit: the long
+    // journal is taken up again. It stays over the limit, so the next commit folds anew, which
+    // also mends a fold that got as far as the new snapshot but not its journal.
+    std::unique_ptr<Journal> previous = std::move(m_journal);
+    try {
+        keepIn(previous->snapshotPath);
+    } catch (const std::runtime_error &error) {
+        qWarning("fake API: cannot fold %s: %s", qPrintable(file.fileName()), error.what());
+        m_journal = std::move(previous);
+    }
 }
 
 } // namespace FakeApi
